When a check in the good light tests fails, the output often doesn't say what went wrong. A wrong aura scale is probably printed as raw bytes, and a damaged chest out of reach shows only that a condition was false. The trace of the attack cases is a bare number, and an aura without an animator crashes the test instead of failing it. Failures of the scale, health, out-of-reach and glow checks should name the situation and the values involved. A missing animator or glow animation should be an ordinary, explained failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The fixture's `AuraAnimator()` dereferences the result of `GetComponent<AnimationController>()` without looking at it, and the scale, health and out-of-reach checks leave the reader to reconstruct the situation from the source. Since the tests follow several steps of game time, knowing which step broke is most of the diagnosis.

The null dereference is the most serious of these. `GetComponent` returns a null pointer when the object has no such component, so an aura built without an animator takes the whole test process down at the first glow check. That hides the results of whatever would have run afterwards. The glow test should fail there with a sentence that says the animator is missing.

There is a quieter variant of the same problem. If the animator exists but has no "Idle" entry, `IsAnimationNotPlaying("Idle")` probably answers true. The check after `HideWeapon()` would then be satisfied for the wrong reason, while the check after `TakeSkill` would blame playback when the real fault is the missing entry. I want to look for the key in `_animations` first and report its absence as such.

For the glow I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message as part of the failure. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap, since a missing animator gives a failed result and `EXPECT_FALSE` would accept it. So I provide `GlowPlays()` and `GlowIsStill()`, both always wrapped in `EXPECT_TRUE`, over one shared `CheckGlow`. A missing animator or a missing "Idle" animation fails either of them.

The scale comparison has a different weakness. `Vector3` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. Suppose the second `TakeSkill` leaves the scale at 1 instead of 1.5. Under the present lines, both sides then appear as 12-byte dumps in which 1.0 reads as 00-00 80-3F and 1.5 as 00-00 C0-3F on a little-endian machine. With `AuraIsAtScale(1.5f)` the message reads "the aura's scale is (1, 1, 1), expected 1.5 on every axis".

I considered giving `Vector3` a printer instead. It would have to live in the type's own namespace to be found, and defining it in one test file risks clashing with, or differing from, what other test files see for the same type. A local helper that compares with the same exact equality and writes out three floats is enough here, and it leaves the comparison as strict as it is now.

The health checks compare integers, so their values already print well, but the meaning is missing. The same enemy is checked twice, once when it must be out of reach and once when it must have lost 2, and the dog is checked for being spared. I attach a short message to each of them that states the situation. The expected values `grunt.MaxHP`, `grunt.MaxHP - 2` and `dog.MaxHP` remain as they are.

In the damage test, `SCOPED_TRACE(c.perPulse)` prints only 2 or 4. For the second case the trace is just "4", which a reader cannot tell apart from a measured value. With the raise included it becomes "attack raised by 7, expected damage per pulse 4", so the input and the expectation are both present. The comparison of the hit list needs no help, because GoogleTest prints vectors of integers element by element.

The out-of-reach test asks whether `farAway.hits` is empty, so a failure says that a boolean was false and loses the hits themselves. If the chest wrongly took two pulses of 2, the present output does not contain those numbers. Comparing the list with an empty `std::vector<int>` holds in exactly the same situations and prints { 2, 2 } when it fails. I also add a message to the count of damage numbers, since a bare count does not say what is being counted.

In the glow test the two checks that expect playback are textually identical, apart from their line numbers. A message about the moment, after taking the skill or after the return, separates them. `CheckGlow` itself adds whether the aura is active in the hierarchy, because an inactive aura and a stopped animation on an active aura point to different faults. I also say which call was meant to bring the aura back when `activeSelf()` is false there.

Nothing about timing, skill levels or positions needs to change, and the tests should pass under the same conditions as now, given that the fixture gives the aura an animator with an "Idle" entry. What remains worth pinning down is that a broken setup cannot satisfy the hidden-glow check. A temporary trial without the animator, and another without its "Idle" entry, would confirm that both give readable failures rather than a crash or a false success.

@@ -21,7 +21,33 @@
     lightSkill = &AddSkillRecord("GoodLight", SkillType::Blue, "GoodLight", {1.0f, 1.5f});
   }
 
-  AnimationController& AuraAnimator() const { return *Aura().GetComponent<AnimationController>(); }
+  // Compares exactly, as Vector3 does, but a failure shows the scale as numbers.
+  ::testing::AssertionResult AuraIsAtScale(float expected) const {
+    const Vector3 scale = Aura().transform().localScale();
+    if (scale == Vector3{expected, expected, expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the aura's scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                         << "), expected " << expected << " on every axis";
+  }
+
+  // Both fail when the aura has no glow to look at, so use them with EXPECT_TRUE only: a negated one
+  // would take a missing animator for the wanted state.
+  ::testing::AssertionResult GlowPlays() const { return CheckGlow(true); }
+  ::testing::AssertionResult GlowIsStill() const { return CheckGlow(false); }
+
+  ::testing::AssertionResult CheckGlow(bool shouldPlay) const {
+    const AnimationController* animator = Aura().GetComponent<AnimationController>();
+    if (animator == nullptr) {
+      return ::testing::AssertionFailure() << "the aura object has no AnimationController";
+    }
+    if (!animator->_animations.contains("Idle")) {
+      return ::testing::AssertionFailure() << "the aura's animator has no \"Idle\" animation";
+    }
+    const bool plays = !animator->IsAnimationNotPlaying("Idle");
+    if (plays == shouldPlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glow's \"Idle\" animation is " << (plays ? "playing" : "not playing")
+                                         << " while the aura is "
+                                         << (Aura().activeInHierarchy() ? "active" : "inactive");
+  }
 
   SkillSO* lightSkill = nullptr;
 };
@@ -36,15 +62,15 @@
 
   TakeSkill(*lightSkill);
   EXPECT_TRUE(Aura().activeSelf());
-  EXPECT_EQ(Aura().transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(AuraIsAtScale(1.0f));
   RunSeconds(1.1);
-  EXPECT_EQ(nearby.CurrentHP(), grunt.MaxHP);
+  EXPECT_EQ(nearby.CurrentHP(), grunt.MaxHP) << "at scale 1 the enemy stands outside the aura and keeps its health";
 
   TakeSkill(*lightSkill);
-  EXPECT_EQ(Aura().transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(AuraIsAtScale(1.5f));
   RunSeconds(1.0);
-  EXPECT_EQ(nearby.CurrentHP(), grunt.MaxHP - 2);
-  EXPECT_EQ(ally.CurrentHP(), dog.MaxHP);
+  EXPECT_EQ(nearby.CurrentHP(), grunt.MaxHP - 2) << "at scale 1.5 the enemy stands inside and takes one pulse of 2";
+  EXPECT_EQ(ally.CurrentHP(), dog.MaxHP) << "the allied dog stands inside the aura and must be spared";
 }
 
 // An attack of 5 gives 5 * 0.4 = 2; raised by 7 it gives 12 * 0.4 = 4.8, and the fraction is
@@ -56,7 +82,8 @@
   };
   StartRun();
   for (const Case c : {Case{0.0f, 2}, Case{7.0f, 4}}) {
-    SCOPED_TRACE(c.perPulse);
+    SCOPED_TRACE(::testing::Message() << "attack raised by " << c.attackRaise
+                                      << ", expected damage per pulse " << c.perPulse);
     PlayerController::AddStatisticModifier("Attack", Modifier("raise", "Test", ModifierType::Base, c.attackRaise));
     TestChest& chest = PlaceChest({-0.5f, 0.0f, 0.0f});
     TakeSkill(*lightSkill);
@@ -74,8 +101,9 @@
   TestChest& farAway = PlaceChest({-3.0f, 0.0f, 0.0f});
   TakeSkill(*lightSkill);
   RunSeconds(2.1);
-  EXPECT_TRUE(farAway.hits.empty());
-  EXPECT_EQ(numbers->ActiveCount(), 0);
+  // Compared as a list, so that a failure shows the hits.
+  EXPECT_EQ(farAway.hits, std::vector<int>{}) << "the chest stands out of the aura's reach";
+  EXPECT_EQ(numbers->ActiveCount(), 0) << "damage numbers are shown although nothing stands in the aura";
 }
 
 TEST_F(GoodLightTest, TheGlowPlaysWhileTheAuraIsShownAndStartsAgainWhenItReturns) {
@@ -83,16 +111,16 @@
   EXPECT_FALSE(GoodLightController::AuraShown());
   TakeSkill(*lightSkill);
   EXPECT_TRUE(GoodLightController::AuraShown());
-  EXPECT_FALSE(AuraAnimator().IsAnimationNotPlaying("Idle"));
+  EXPECT_TRUE(GlowPlays()) << "after taking the skill";
 
   WeaponsController::HideWeapon();
   EXPECT_FALSE(GoodLightController::AuraShown());
-  EXPECT_TRUE(AuraAnimator().IsAnimationNotPlaying("Idle"));
+  EXPECT_TRUE(GlowIsStill()) << "after HideWeapon";
 
   WeaponsController::ShowWeapon();
-  EXPECT_TRUE(Aura().activeSelf());
+  EXPECT_TRUE(Aura().activeSelf()) << "ShowWeapon did not bring the aura back";
   engine.StepFrames(20);  // past the first frames of the loop
-  EXPECT_FALSE(AuraAnimator().IsAnimationNotPlaying("Idle"));
+  EXPECT_TRUE(GlowPlays()) << "20 frames after ShowWeapon";
 }
 
 }  // namespace
